Some SyntaxTree tests that expect no child would pass even if there were nothing to look at. The list of a node's children comes back empty both when the node has none and when the tree has no such node at all. The lookup of a missing label uses a text that has no label anywhere. Make these tests fail when the node in question is missing, and let the searched rules occur elsewhere in the tree. Also cover a node that is the last one in its tree. Otherwise a broken parser or lookup could go unnoticed.

The helper `children` walks `tree.nodes`, collects the texts of the direct children of the first node whose rule is `parent`, and leaves the loop with `break`. If no node matches, the loop simply ends, and the same `return texts` hands back an empty vector. The caller therefore cannot tell a node without children from a node that does not exist.

That matters for the check on `oC_Variable`, which compares the result with an empty vector. For `n.a.b:C:D + m` the first variable is `n`, and its list is rightly empty. But if the parser stopped producing `oC_Variable` nodes, `children` would also return an empty vector and the check would still pass. The checks that expect a non-empty list do not have this problem, because an empty vector differs from what they expect.

The helper is the right place for the fix, because the ambiguity arises there. I return from inside the loop once the node is found, and call `ADD_FAILURE()` with the number of the rule when the loop finds nothing. Returning a `std::optional` would also separate the two cases, but the helper would then no longer return a plain vector. An `ASSERT_` macro cannot be used in a function that returns a vector, whereas `ADD_FAILURE()` is non-fatal and works there. With a missing variable, the helper still returns an empty vector, but the test is now marked as failed. With the variable `n` present, the result is the same empty vector as before, without a failure.

In the same test I also pin down where the variable stands: the children of the first atom are just `n`, and the texts of all variables are `n` and `m`. The empty list then clearly belongs to a node that exists and is itself a child of another one. It also documents the level below the one that the earlier comment mentions as one level further down.

The test for `child` has a related weakness. Its text is `n.a.b`, and it expects no `oC_LabelName` inside the property access. This text contains no label, so the lookup returns `nullptr` however far it searches. The access is also the only operand, so no sibling follows it that a lookup could wrongly enter. With `n.a.b + m:C` the first operand is still `n.a.b`, so the existing expectations keep their meaning, and the label `C` stands in the second operand.

The label alone does not catch every mistake, though. `child` moves from sibling to sibling through `end`, so a version with a wrong upper bound would step from the key `b` to the operand `m:C` and then over everything inside it, including `C`. The label check catches a search that goes through all later nodes one by one. For the wrong bound I look up `oC_PropertyOrLabelsExpression` inside the first operand, which must give `nullptr` although the next sibling has exactly that rule. The key `a` serves the same purpose on a smaller scale: the node behind it is the key `b`, so looking for `oC_PropertyKeyName` inside `a` must find nothing.

The check that the access has no direct `oC_Variable` child has the same gap as the others, since it also holds if there is no variable at all. Its comment says that the variable stands inside the atom, so I let the test confirm that: it takes the `oC_Atom` child of the access, then the `oC_Variable` child of that atom, and compares its text with `n`. Both pointers need `ASSERT_NE` before they are dereferenced, as the test already does for `access` and `key`. I also compare the text of `access` with `n.a.b`, because there are now two operands and the test should show that the first one is returned.

One edge case remains, namely a node with nothing behind it. For the text `n`, the variable is the innermost and last node, so its `end` should equal the number of nodes. A separate small test asserts that `tree.nodes.back()` is an `oC_Variable`, and expects both an empty list and a `nullptr` from `child`. Reading beyond the vector would be undefined behaviour, so a plain run may not always reveal an overrun, but a wrong result would be caught.

Only the tests have to change. `forEachChild` and `child` both stop at `parent.end`, so the stricter expectations follow from what they already do. No present expectation is dropped: the label and variable checks stay, and each now has something in the tree that could make it fail.

@@ -34,7 +34,8 @@
   EXPECT_EQ(text.tree().textOf(text.tree().nodes.front()), "n.a");
 }
 
-// The nodes of a rule directly inside the first node of another one.
+// The texts of the nodes directly inside the first node of a rule. The test fails if the tree has
+// no node of that rule. An empty list alone would not tell this from a node without children.
 std::vector<std::string> children(const SyntaxTree& tree, TreeRule parent) {
   std::vector<std::string> texts;
   // Only the first node of the parent rule is used, and forEachChild gives its direct children
@@ -43,9 +44,10 @@
     if (node.rule == parent) {
       tree.forEachChild(
           node, [&](const SyntaxTree::Node& child) { texts.emplace_back(tree.textOf(child)); });
-      break;
+      return texts;
     }
   }
+  ADD_FAILURE() << "The tree has no node of rule " << static_cast<int>(parent);
   return texts;
 }
 
@@ -58,25 +60,54 @@
             (std::vector<std::string>{"n.a.b:C:D", "m"}));
   EXPECT_EQ(children(text.tree(), TreeRule::oC_PropertyOrLabelsExpression),
             (std::vector<std::string>{"n", "a", "b", "C", "D"}));
-  // A variable has no children, so the list is empty.
+  // The variable is the only node inside the first atom.
+  EXPECT_EQ(children(text.tree(), TreeRule::oC_Atom), std::vector<std::string>{"n"});
+  EXPECT_EQ(text.texts(TreeRule::oC_Variable), (std::vector<std::string>{"n", "m"}));
+  // A variable has no children, so the list of the first one is empty.
   EXPECT_EQ(children(text.tree(), TreeRule::oC_Variable), std::vector<std::string>{});
 }
 
+TEST(SyntaxTree, GivesNoChildrenOfTheLastNode) {
+  // Each node stands inside the one before it, and the variable is the innermost.
+  CompiledText text("n");
+  ASSERT_EQ(text.parseExpression(), vorn::Verdict::Accepted);
+  const SyntaxTree& tree = text.tree();
+  EXPECT_EQ(children(tree, TreeRule::oC_Atom), std::vector<std::string>{"n"});
+  EXPECT_EQ(children(tree, TreeRule::oC_Variable), std::vector<std::string>{});
+  // No node stands behind the variable, so the lookup has to stop at the end of the nodes.
+  const SyntaxTree::Node& last = tree.nodes.back();
+  ASSERT_EQ(last.rule, TreeRule::oC_Variable);
+  EXPECT_EQ(tree.child(last, TreeRule::oC_Variable), nullptr);
+}
+
 TEST(SyntaxTree, GivesTheFirstChildOfARuleOrNone) {
-  CompiledText text("n.a.b");
+  // Only the second operand has a label.
+  CompiledText text("n.a.b + m:C");
   ASSERT_EQ(text.parseExpression(), vorn::Verdict::Accepted);
   const SyntaxTree& tree = text.tree();
   // child gives the first direct child of the rule, or nullptr if there is none.
   const SyntaxTree::Node* const access =
       tree.child(tree.nodes.front(), TreeRule::oC_PropertyOrLabelsExpression);
   ASSERT_NE(access, nullptr);
+  // Of the two operands, the first one is returned.
+  EXPECT_EQ(tree.textOf(*access), "n.a.b");
   const SyntaxTree::Node* const key = tree.child(*access, TreeRule::oC_PropertyKeyName);
   ASSERT_NE(key, nullptr);
   // Of the two keys a and b, the first one is returned.
   EXPECT_EQ(tree.textOf(*key), "a");
+  // The node behind the key a is the key b. It stands beside a, not inside it.
+  EXPECT_EQ(tree.child(*key, TreeRule::oC_PropertyKeyName), nullptr);
+  // In the same way, the second operand and its label stand beside the first operand.
+  EXPECT_EQ(tree.child(*access, TreeRule::oC_PropertyOrLabelsExpression), nullptr);
+  EXPECT_EQ(text.texts(TreeRule::oC_LabelName), std::vector<std::string>{"C"});
   EXPECT_EQ(tree.child(*access, TreeRule::oC_LabelName), nullptr);
   // The variable stands inside the atom, one level below.
   EXPECT_EQ(tree.child(*access, TreeRule::oC_Variable), nullptr);
+  const SyntaxTree::Node* const atom = tree.child(*access, TreeRule::oC_Atom);
+  ASSERT_NE(atom, nullptr);
+  const SyntaxTree::Node* const variable = tree.child(*atom, TreeRule::oC_Variable);
+  ASSERT_NE(variable, nullptr);
+  EXPECT_EQ(tree.textOf(*variable), "n");
 }
 
 }  // namespace
